The Ed25519 tests ask a key for signatures only through sign_bytes. Code that accepts any Signer goes through sign() and verifying_key() on that interface, and no case checks this path. We also have no case for a signing key that has been moved, or for one owned and destroyed as a Signer. Please cover signing through the interface: the fixed vector signatures, exact message bytes including zero bytes, signatures that hold only under their own key, keys after a move, and the fingerprint of the key a signer reports. The existing checks stay.

The vector test calls key.sign_bytes(message) and compares signature.to_string() with v.signature. The test with generated keys does the same in spirit: it compares restored.sign_bytes(message) with a.sign_bytes(message). Both call the concrete member of SigningKey. The virtual sign(), which SigningKey overrides from Signer, is not called by any case, so the tests would stay green if that override started to return something else.

That matters because Signer exists for code that does not know where the key is held. Such code has only verifying_key() and sign(), and it relies on the promise that a signature handed out verifies with verifying_key(). Today sign() in SigningKey simply returns sign_bytes(message), so I expect each new check to pass with the program as it stands. The point is to keep it that way if the override is ever written differently.

The result types differ as well. sign_bytes returns a Signature, while sign() returns an expected that holds a Signature or a ContractError. I want each comparison to show a readable text when it fails, so a small helper, sign_text, folds that result into one string. It gives the hex of the signature on success and the error's display() otherwise. A refused signature then appears in the failure message as its error text, and nothing dereferences an empty result.

The helper takes a const Signer&, not a SigningKey. If it took the concrete type, the call would still compile and pass, but it would no longer state what is under test. With the base reference, every use goes through the virtual call, which is the call that other code makes.

On top of it I want expect_signs_vector, which checks two things for a signer and an RFC vector: the public key in hex and the fixed signature. The same pair is needed after a plain construction, after a move and through an owning pointer, so one helper avoids several copies of it. Its signature check appends the vector's public key to the message, so a failure inside a loop says which vector it was.

I consider writing a fake Signer that refuses with SigningFailed, because a held key may do that. I decide against it. Such a fake would mostly check its own return statement, since these tests contain no consumer of Signer that could handle the refusal wrongly. The real implementation here is SigningKey, so the cases stay with it.

Exact bytes deserve their own case. The interface promises plain Ed25519 over exactly the bytes of the view, so I sign seven distinct messages: an empty one, a single zero byte, "a\0b", "a", "a\n", three non-ASCII bytes and 4096 times 'x'. Each signature is verified against all seven messages. That gives 49 pairs, of which the seven matching ones must read "ok" and the other 42 must read "signature verification failed".

Take "a\0b" as an example. Suppose sign() treated the message as a C string and signed only "a". Under the present lines nothing notices, because no case calls sign(). Under the new lines, the signature made for "a\0b" verifies against "a", where the case expects the failure text, and it fails against "a\0b", where the case expects "ok". Two pairs point straight at the fault. In the same way, "a" beside "a\n" catches a trimmed line ending.

There is one more trap with views: a string_view need not end where its buffer ends. I append "tail" to a vector's message and pass a view that leaves out those last four bytes. The result must equal the fixed signature of that vector. For this reason sign_text takes a string_view, since a std::string parameter would copy the covered part into a fresh buffer and hide the mistake I want to catch.

Next comes the promise about verifying_key(). For each vector I sign through the interface and check the signature against the key that the signer itself reports. I then check it against the public key of each vector loaded from bytes. Only the vector's own key may accept it, and any other key must give the ordinary failure text. A signer that reported one key and signed with another would fail here.

Moves are the other gap. SigningKey holds a seed, a secret key and a verifying key, the first two in Secret buffers that change hands on a move. If one of the three lagged behind, the key could report one identity and sign with another. I check the moved key's seed, public key and signature after move construction and after an assignment that replaces one vector's key with another's. A growing std::vector of keys must keep every element working too.

The type is documented as move-only, so I also state that at compile time: it is neither copy constructible nor copy assignable, and its move constructor does not throw. Signer deletes its copy operations and defaults its noexcept moves, and Secret's move constructor is noexcept, so these assertions follow from the declarations. I do not inspect the moved-from object, because the declarations promise nothing useful about signing with it.

A holder may also own the key as a Signer. I put keys into std::unique_ptr<const Signer>, check each one, destroy the first and check the remaining ones again. Destruction then goes through the virtual destructor, and small secrets may share locked pages, so it is worth confirming that releasing one key leaves the others able to sign.

Two existing tests gain a little as well. For the message {"a":1}, a generated key and its restored copy must give through the interface the same text as a.sign_bytes(message), and a second generated key must give a different one. In the fingerprint test, the key from vector 0's seed must have the same fingerprint as the key loaded from bytes, the value starting "blake3:6c310412". The new code needs memory, string_view, type_traits and utility from the standard library, and the comment at the top of the tests should mention the interface and the new helper. No existing expectation changes.

@@ -1,6 +1,8 @@
 /*
  * Checks the Ed25519 wrappers: signing keys made from a seed or generated, verifying keys loaded
- * from bytes, signature text parsing, verification and key fingerprints. The test vectors are hex;
+ * from bytes, signing through the Signer interface, signature text parsing, verification and key
+ * fingerprints. sign_text folds what a Signer returns into the signature's hex or the error's
+ * display text. The test vectors are hex;
  * unhex decodes them and as_text turns message bytes into the std::string that sign_bytes and
  * verify_bytes take. verify_error folds a verification result into "ok" or its display text so
  * each case compares one string. libsodium is called directly only to confirm a property of a
@@ -13,7 +15,11 @@
 
 #include <array>
 #include <cctype>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "encoding/hex.hpp"
@@ -77,6 +83,25 @@
     return r ? "ok" : r.error().display();
 }
 
+// Signs through the Signer interface, as code that does not know where the key is held does. Gives
+// the signature text on success, otherwise the error display.
+std::string sign_text(const Signer& signer, std::string_view message) {
+    const auto r = signer.sign(message);
+    return r ? r->to_string() : r.error().display();
+}
+
+// Checks that the signer reports the vector's public key and signs the vector's message with it.
+void expect_signs_vector(const Signer& signer, const RfcVector& v) {
+    EXPECT_EQ(signer.verifying_key().to_hex(), v.public_key);
+    EXPECT_EQ(sign_text(signer, as_text(unhex(v.message))), v.signature) << v.public_key;
+}
+
+// A copy of the seed, to compare with a decoded one.
+std::vector<std::uint8_t> seed_bytes(const SigningKey& key) {
+    const auto seed = key.seed();
+    return std::vector<std::uint8_t>(seed.begin(), seed.end());
+}
+
 const std::string kVerificationFailed = "signature verification failed";
 
 }  // namespace
@@ -90,6 +115,8 @@
         const auto message = as_text(unhex(v.message));
         const auto signature = key.sign_bytes(message);
         EXPECT_EQ(signature.to_string(), v.signature);
+        // Asked through the Signer interface, the key gives the same fixed values.
+        expect_signs_vector(key, v);
 
         const auto loaded = VerifyingKey::from_bytes(unhex(v.public_key));
         ASSERT_TRUE(loaded);
@@ -132,6 +159,10 @@
     EXPECT_EQ(restored.verifying_key(), a.verifying_key());
     const std::string message = "{\"a\":1}";
     EXPECT_EQ(restored.sign_bytes(message), a.sign_bytes(message));
+    // The Signer interface gives that signature too, and another key gives another one.
+    EXPECT_EQ(sign_text(a, message), a.sign_bytes(message).to_string());
+    EXPECT_EQ(sign_text(restored, message), a.sign_bytes(message).to_string());
+    EXPECT_NE(sign_text(b, message), sign_text(a, message));
     EXPECT_EQ(verify_error(a.verifying_key(), message, restored.sign_bytes(message)), "ok");
 }
 
@@ -170,6 +201,100 @@
               "validation failed: invalid hex in signature: \"zz\"");
 }
 
+// A signature handed out by a Signer verifies with the key that signer reports, and with no other
+// vector's key.
+TEST(SignerInterface, SignatureVerifiesUnderItsOwnKeyOnly) {
+    for (const auto& v : kRfcVectors) {
+        const auto key = key_from_hex(v.secret_key);
+        const Signer& signer = key;
+        const auto message = as_text(unhex(v.message));
+        const auto signature = signer.sign(message);
+        ASSERT_TRUE(signature) << v.public_key;
+        EXPECT_EQ(verify_error(signer.verifying_key(), message, *signature), "ok");
+        for (const auto& other : kRfcVectors) {
+            const auto loaded = *VerifyingKey::from_bytes(unhex(other.public_key));
+            const bool own = other.public_key == v.public_key;
+            EXPECT_EQ(verify_error(loaded, message, *signature), own ? "ok" : kVerificationFailed)
+                << v.public_key << " checked with " << other.public_key;
+        }
+    }
+}
+
+// The message is every byte of the view and nothing else: each signature holds for its own message
+// and for none of the others, which differ by a zero byte, a line ending or their length.
+TEST(SignerInterface, SignsExactlyTheBytesGiven) {
+    const auto key = key_from_hex(kRfcVectors[0].secret_key);
+    const Signer& signer = key;
+    const std::vector<std::string> messages = {
+        std::string(),
+        std::string(1, '\0'),
+        std::string("a\0b", 3),
+        "a",
+        "a\n",
+        "\xC3\xA9\xFF",
+        std::string(4096, 'x'),
+    };
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const auto signature = signer.sign(messages[i]);
+        ASSERT_TRUE(signature) << i;
+        for (std::size_t j = 0; j < messages.size(); ++j) {
+            EXPECT_EQ(verify_error(signer.verifying_key(), messages[j], *signature),
+                      i == j ? "ok" : kVerificationFailed)
+                << "signed " << i << ", checked " << j;
+        }
+    }
+
+    // A view that ends inside a longer buffer signs only the part it covers.
+    const auto& v = kRfcVectors[2];
+    const std::string tail = "tail";
+    const auto longer = as_text(unhex(v.message)) + tail;
+    const auto covered = std::string_view(longer).substr(0, longer.size() - tail.size());
+    EXPECT_EQ(sign_text(key_from_hex(v.secret_key), covered), v.signature);
+}
+
+// A move takes the seed, the secret key and the verifying key together, so the key that arrives
+// reports and signs as the one that left.
+TEST(SignerInterface, MovedKeyKeepsSigning) {
+    static_assert(!std::is_copy_constructible_v<SigningKey>);
+    static_assert(!std::is_copy_assignable_v<SigningKey>);
+    static_assert(std::is_nothrow_move_constructible_v<SigningKey>);
+
+    auto source = key_from_hex(kRfcVectors[0].secret_key);
+    auto key = std::move(source);
+    expect_signs_vector(key, kRfcVectors[0]);
+    EXPECT_EQ(seed_bytes(key), unhex(kRfcVectors[0].secret_key));
+
+    // Assignment leaves nothing of the key that was there before.
+    key = key_from_hex(kRfcVectors[1].secret_key);
+    expect_signs_vector(key, kRfcVectors[1]);
+    EXPECT_EQ(seed_bytes(key), unhex(kRfcVectors[1].secret_key));
+
+    // A vector moves its elements when it grows.
+    std::vector<SigningKey> keys;
+    for (const auto& v : kRfcVectors) {
+        keys.push_back(key_from_hex(v.secret_key));
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        expect_signs_vector(keys[i], kRfcVectors[i]);
+        EXPECT_EQ(seed_bytes(keys[i]), unhex(kRfcVectors[i].secret_key)) << i;
+    }
+}
+
+// Keys owned as Signer are destroyed through it; destroying one leaves the others able to sign.
+TEST(SignerInterface, KeysOwnedAsSignerSign) {
+    std::vector<std::unique_ptr<const Signer>> signers;
+    for (const auto& v : kRfcVectors) {
+        signers.push_back(std::make_unique<SigningKey>(key_from_hex(v.secret_key)));
+    }
+    for (std::size_t i = 0; i < signers.size(); ++i) {
+        expect_signs_vector(*signers[i], kRfcVectors[i]);
+    }
+    signers.erase(signers.begin());
+    for (std::size_t i = 0; i < signers.size(); ++i) {
+        expect_signs_vector(*signers[i], kRfcVectors[i + 1]);
+    }
+}
+
 TEST(VerifyingKeyBytes, RefusesExactlyUndecodablePoints) {
     // The undecodable point and a 31-byte input both give this one message.
     const std::string invalid = "validation failed: invalid ed25519 public key: signature error";
@@ -202,6 +327,11 @@
     // b3sum of the 32 raw key bytes.
     EXPECT_EQ(key_fingerprint(key).to_string(),
               "blake3:6c31041268f471609c79f5f2dbcc38e4a4ab2f4d416109a4e09fcf50fd0f0062");
+    // The key a Signer reports has the fingerprint of the same key loaded from bytes.
+    const auto signing_key = key_from_hex(kRfcVectors[0].secret_key);
+    const Signer& signer = signing_key;
+    EXPECT_EQ(key_fingerprint(signer.verifying_key()).to_string(),
+              key_fingerprint(key).to_string());
     // substr(7) drops the "blake3:" prefix; the digits left must differ from the key's own hex, so
     // the fingerprint is a hash of the key and not the key itself.
     EXPECT_NE(key_fingerprint(key).to_string().substr(7), key.to_hex());
